The test of the first-reply link compares header bytes only for a reply to the message with the first header in msghdr.bbs. There the record's position adds nothing to the offset, so a link written into the wrong record could go unnoticed. Please cover an answered message with a later header, including a second reply to it, which must leave the first-reply link as it is.

The present byte comparison after a linked post expects the new number 13 at want[4] and want[5], which are bytes 4 and 5 of the whole header file. That is right for the answered message it uses, because that message has the first header. It is also the one position where the record number contributes zero to the offset. An implementation that left out the multiplication by kMsgHdrSize would still write to byte 4 and satisfy this comparison.

The numbers show the difference. For position 0 the link belongs at 0 * 187 + 4 = 4, and a calculation that ignores the position also gives 4. For position 1 the right answer is 187 + 4 = 191, while the faulty calculation still gives 4 and would overwrite the link of an unrelated message. Message 12 has the second header, so a reply to it separates the two cases. The fixture gives message 12 a first reply of 99, which blocks the back link, so I set that byte to 0 before asking for one.

I want the check at two levels. At the end of the planning test, the last plan has BackLinkPos -1 because the header no longer holds the number 10. There I can clear the 99, plan a reply to 12, and expect the reply's link to stay 12, BackLinkPos to be 1 and BackLinkOffset to be 191. Writing 191 as a literal is deliberate: it states the expected place in the file independently of the constants the program uses. If this check fails, the fault is in the planning or the offset. If only the posting check fails, the fault is in the write.

At the posting level I prefer a separate test to widening the existing one, whose literal indexes 4 and 5 document the layout of a single record well. The new test posts two replies to message 12. The first gets number 13, and the link's low byte at 191 must become 13, while its high byte is already 0. The second reply has its own header at position 3 and must name 12 as well, but the link must still hold 13, since it names the first reply and not the latest one. The same expected bytes therefore serve both rounds of the loop.

Comparing both old headers in full matters more than reading the link alone, because a write to the wrong record would damage message 10 without necessarily showing at byte 191. Before the comparison I cut off the replies' headers by resizing to the old length, as their other fields are not the subject here. Each round also checks the file size, so a reply whose header is missing fails before its link is read. The program itself needs no change: the declared contract of PlanLinks and BackLinkOffset already promises this behaviour, and these checks only pin it down.

@@ -189,6 +189,14 @@
   ASSERT_EQ(PlanLinks(10, false, &reply, &plan), kDosOk);
   EXPECT_EQ(ReplyToOf(reply), 0);
   EXPECT_EQ(plan.BackLinkPos, -1);
+  // Without its 99, message 12 gets a back link too. It has the second header, so the link lies
+  // one whole record further on than that of the first: 187 + 4.
+  b_.CorruptByte("msghdr.bbs", kMsgHdrSize + kHdrFirstReplyAt, 0);
+  SetReplyTo(&reply, 12);
+  ASSERT_EQ(PlanLinks(12, false, &reply, &plan), kDosOk);
+  EXPECT_EQ(ReplyToOf(reply), 12);
+  EXPECT_EQ(plan.BackLinkPos, 1);
+  EXPECT_EQ(BackLinkOffset(plan), 191u);
 }
 
 TEST_F(PlanLinksTest, TheBackLinkIsTwoBytesAtOffsetFour) {
@@ -207,6 +215,25 @@
   want[5] = 0;
   EXPECT_EQ(hdrs, want);
   EXPECT_FALSE(b_.Exists(kSerialFileName));
+}
+
+TEST_F(PlanLinksTest, TheBackLinkOfALaterHeaderNamesItsFirstReplyOnly) {
+  // Takes away the 99 of the fixture, so that message 12, the second header, names no reply yet.
+  b_.CorruptByte("msghdr.bbs", kMsgHdrSize + kHdrFirstReplyAt, 0);
+  std::vector<std::uint8_t> want = b_.ReadFile("msghdr.bbs");
+  // The first reply gets 13; the high byte of the link is 0 already.
+  want[kMsgHdrSize + kHdrFirstReplyAt] = 13;
+  // The replies' own headers are at positions 2 and 3. The second reply finds the link taken, so
+  // the two old headers must look the same after both posts.
+  for (std::size_t pos = 2; pos < 4; ++pos) {
+    SCOPED_TRACE(pos);
+    ASSERT_EQ(Post(12, true, false), kDosOk) << LastBaseFailure();
+    std::vector<std::uint8_t> hdrs = b_.ReadFile("msghdr.bbs");
+    ASSERT_EQ(hdrs.size(), (pos + 1) * kMsgHdrSize);
+    EXPECT_EQ(GetInt16(hdrs, pos * kMsgHdrSize + kHdrReplyToAt), 12);
+    hdrs.resize(want.size());
+    EXPECT_EQ(hdrs, want);
+  }
 }
 
 TEST_F(PlanLinksTest, SerialsAreUniqueOverPostsInOneSecond) {
